AtspiStatus ignores most of what it is told. When the launcher signals that IsEnabled or ScreenReaderEnabled has come on, the value is in the signal, yet enabled() changes only after another question is answered. When the launcher leaves the bus, enabled() stays true until an error comes back, and the address is asked of nobody. A replacement launcher is asked for its address, which may start a bus, before it has said it is on. Make signalled values and departures count at once, and hold the address question until any outstanding status answer has arrived.

The handler treats a PropertiesChanged signal from the launcher as a bare hint. It sets stale_ and returns, and dispatch() then calls read() to ask for the properties again. The signal's body is never opened, although a standard PropertiesChanged carries the interface name, a dictionary of changed properties with their new values, and a list of names whose values are only invalidated. In the common case of a property being switched on, the answer is already in hand while we send a question for it.

NameOwnerChanged gets similar treatment. The handler extracts only the first argument, the name, and never looks at the new owner. A launcher that leaves and a launcher that arrives therefore take the same path: stale_ is set, the address is cleared, and addressAsked_ goes back to false.

That path misbehaves on a departure. Suppose enabled_ is true and busAddress_ holds an address when the launcher exits. The handler clears busAddress_ and addressAsked_ but leaves enabled_ true. dispatch() then sends a read, sees enabled_ true, an empty address and addressAsked_ false, and calls askAddress() as well. Both questions go to a name that nobody owns, and enabled() keeps reporting true until the error for the read comes back.

A direct replacement of one launcher by another has a subtler form of the same fault. enabled_ still holds what the old launcher said, so the new one is asked for its address in the same dispatch() that sends the read. The comment there says the address is asked for only while assistive technology is on, because asking may start the bus. At that moment nobody knows whether it is on under the new launcher.

The difficulty in using the signal directly is that enabled_ is a single flag for two properties. If a signal says IsEnabled is now false, ScreenReaderEnabled may still be true, and the class doesn't remember the two separately. I could store both, but that means new members in the class for something a read settles anyway. I prefer a rule that needs no extra state: any property reported on settles the result as on, both reported off settles it as off, and everything else falls back to the read we do today.

To express that, the dictionary walk has to tell "reported false" from "not mentioned". The present enabledIn() folds both into false, which is right for a full GetAll answer but wrong for a partial signal. I split the walk into propertiesAt(), which fills a small StatusProperties struct of two std::optional<bool> values. enabledIn() then becomes a thin wrapper that asks anyOn(), so a GetAll answer is judged as before: on if either property is true, off if the reply has no dictionary.

The signal gets its own function, enabledAfter(), returning std::optional<bool>. It yields no verdict when the body doesn't start with a string, when the interface is not org.a11y.Status, or when no argument follows the interface. In each of those cases the handler sets stale_ exactly as it does now. A launcher that only invalidates its properties, or sends an unexpected body, still causes a fresh read.

Take a signal whose dictionary holds only IsEnabled = true, arriving while enabled_ is false and no read is outstanding. Today that dispatch() ends with enabled_ still false and a GetAll on its way, and the address question must wait for its answer. With the new rule anyOn() is true, enabled_ becomes true in the handler, and the address question goes out in the same dispatch(). With IsEnabled = false alone, anyOn() is false and complete() is false too, so there is no verdict and the read happens as before.

A read may already be outstanding when a decisive signal arrives. I leave readSerial_ alone in that case. Messages from one sender arrive in the order it sent them, so a launcher's reply handled after the signal was also sent after it and is at least as recent. Letting that reply set enabled_ again is correct, whereas discarding it would throw away the newer information.

For NameOwnerChanged I read all three strings the bus sends and look at the new owner. The address bookkeeping is reset in both cases, since another launcher may run another bus. If there is a new owner, stale_ is set as today. If there is none, enabled_ becomes false, and stale_ and readSerial_ are cleared, because there is nobody left to ask and a late error for the old question adds nothing. If a departure and an arrival are handled in one dispatch(), the arrival sets stale_ again and the new launcher is asked.

This has one consequence an owner can notice. A launcher that restarts now makes enabled() go false until the new one reports itself on, where before it could stay true across the gap with an empty busAddress(). I think that is the honest state: the header describes a desktop without the launcher as one without assistive technology. A launcher that directly takes over the name doesn't cause this dip, because enabled_ is left to the read.

The direct takeover is covered by the address condition in dispatch(), which gains readSerial_ == 0. Since read() runs just before it, a read sent in this pass holds the address question back until its answer has been handled. The same condition helps when an "on" signal and a partial "off" signal arrive together: enabled_ is briefly true, but the read triggered by the second signal decides before the launcher is asked for an address. Once the answer says on, that same dispatch() asks.

Tests should pin down five cases. A signal carrying one property as true enables the status even if the launcher never answers a second GetAll. A signal carrying both as false disables it likewise. A signal with one property false while the other is still on leaves it enabled after the read. When the launcher leaves, the dispatch() that handles its departure disables the status and clears the address, and no GetAddress is sent. A replacement launcher whose properties are both off never receives GetAddress.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <optional>
 #include <string_view>
 
 #include "engine/embedding/linux/dbus/bus_connection.h"
@@ -22,12 +23,21 @@
   return call;
 }
 
-// Whether the properties GetAll answered with say that assistive technology is on.
-bool enabledIn(DBusMessage* reply) {
-  bool enabled = false;
-  DBusMessageIter it, entries;
-  if (!dbus_message_iter_init(reply, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return false;
-  dbus_message_iter_recurse(&it, &entries);
+// The launcher's properties as one message gives them; unset: the message does not say.
+struct StatusProperties {
+  std::optional<bool> isEnabled;
+  std::optional<bool> screenReaderEnabled;
+
+  bool anyOn() const { return isEnabled.value_or(false) || screenReaderEnabled.value_or(false); }
+  bool complete() const { return isEnabled.has_value() && screenReaderEnabled.has_value(); }
+};
+
+// The properties in the dictionary at `it`; all unset when something else is there.
+StatusProperties propertiesAt(DBusMessageIter* it) {
+  StatusProperties properties;
+  if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_ARRAY) return properties;
+  DBusMessageIter entries;
+  dbus_message_iter_recurse(it, &entries);
   for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
     DBusMessageIter entry, variant;
     dbus_message_iter_recurse(&entries, &entry);
@@ -40,9 +50,33 @@
     dbus_bool_t value = FALSE;
     dbus_message_iter_get_basic(&variant, &value);
     const std::string_view key = name;
-    if ((key == "IsEnabled" || key == "ScreenReaderEnabled") && value) enabled = true;
+    if (key == "IsEnabled") properties.isEnabled = value != FALSE;
+    if (key == "ScreenReaderEnabled") properties.screenReaderEnabled = value != FALSE;
   }
-  return enabled;
+  return properties;
+}
+
+// Whether the properties GetAll answered with say that assistive technology is on.
+bool enabledIn(DBusMessage* reply) {
+  DBusMessageIter it;
+  return dbus_message_iter_init(reply, &it) && propertiesAt(&it).anyOn();
+}
+
+// Whether assistive technology is on after a PropertiesChanged signal, as far as the signal
+// alone can tell: one property on is enough for on, off takes both. Unset: the launcher must
+// be asked.
+std::optional<bool> enabledAfter(DBusMessage* signal) {
+  DBusMessageIter it;
+  if (!dbus_message_iter_init(signal, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) {
+    return std::nullopt;
+  }
+  const char* interface = nullptr;
+  dbus_message_iter_get_basic(&it, &interface);
+  if (std::string_view(interface) != kStatusInterface || !dbus_message_iter_next(&it)) return std::nullopt;
+  const StatusProperties changed = propertiesAt(&it);
+  if (changed.anyOn()) return true;
+  if (changed.complete()) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,18 +99,33 @@
   }
   if (dbus_message_is_signal(message, kPropertiesInterface, "PropertiesChanged") &&
       bus_->isSignalFromOwnerOf(message, kLauncherName)) {
-    stale_ = true;
+    // An answer still on its way comes after this signal, so it is as new and may overrule it.
+    if (const std::optional<bool> enabled = enabledAfter(message)) {
+      enabled_ = *enabled;
+    } else {
+      stale_ = true;
+    }
     return false;
   }
   const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
   if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") && BusConnection::isFromBus(message) &&
-      dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+      dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
+                            &newOwner, DBUS_TYPE_INVALID) &&
       std::string_view(name) == kLauncherName) {
     // Another launcher may run another accessibility bus.
-    stale_ = true;
     busAddress_.clear();
     addressSerial_ = 0;
     addressAsked_ = false;
+    if (!std::string_view(newOwner).empty()) {
+      stale_ = true;
+    } else {
+      // No launcher any more: nothing is enabled, and there is nobody to ask.
+      enabled_ = false;
+      stale_ = false;
+      readSerial_ = 0;
+    }
   }
   return false;
 }
@@ -120,9 +169,10 @@
   if (bus_->dispatch()) {
     if (stale_) read();
     // The address is asked for only while assistive technology is on (asking may start the
-    // bus), once each time it comes on.
+    // bus), once each time it comes on. Not while a read is unanswered: the answer may say
+    // that it is off, above all when another launcher has taken over.
     if (!enabled_) addressAsked_ = false;
-    if (enabled_ && busAddress_.empty() && !addressAsked_) askAddress();
+    if (enabled_ && readSerial_ == 0 && busAddress_.empty() && !addressAsked_) askAddress();
   } else {
     // A closed session bus: nothing listens any more.
     bus_.reset();
